The sent-list tests look mostly at the values a row ends up with, and hardly at what the model tells the view on the way. The one check of named roles passes when a change names no roles, although Qt reads that as "every role changed". Please pin the notifications for these cases: a new row coming in, live progress, a re-read that alters nothing, completion, a stale answer during a burst, and a pause, change of pauser and resume. Needless refreshes make cards rebuild their previews and lose their place, so they should fail a test.

The weak spot I start from is the role check in ProgressEventsMoveTheRowWithoutReadingTheRecord. It walks the recorded dataChanged signals, takes the third argument as a QList<int>, and expects each role in that list to be a progress role. The comment above it says that the card keeps its preview and status bindings. That promise is only tested when the list has something in it.

In Qt, an empty role list in dataChanged does not mean that nothing changed. It means that every role may have changed, so a view reads all of them again. If the model sent its ten changes with empty lists, the inner loop would run zero times for each signal and the test would pass, while each card would refresh its preview and status on each progress event. That is exactly the regression the comment wants to rule out.

The number of signals does not help either. The events run from 150 to 600 in steps of 50, so there are ten, and the count of ten holds whether the signals name TransferredBytesRole or nothing. With the new check, the same ten empty lists give ten failures for naming no role and ten more for the missing TransferredBytesRole. A correct model passes, because the transferred size differs on each event: 100 to 150 first, then 150 to 200, and so on up to 600.

Reading the role list belongs in one place, because several tests need it with the same meaning. I put a static helper, namedRoles, in the SendListTest fixture. It returns one QSet<int> per signal and fails the test for any signal whose list is empty. Sets suit the questions I ask, since neither containment nor equality should depend on the order in which the model happens to list its roles. The helper uses EXPECT_FALSE instead of ASSERT_FALSE because it returns a value, and a fatal assertion only works in a function returning void.

I considered only adding an emptiness check inside the existing loop. That would close the hole there, but the same blind spot exists in the other tests, which read final values through role() and never look at the signals. A role() call returns the right value even when the view was never told to ask for it, or was told to ask for far too much. The final value and the notification are separate promises, and both matter to a card that binds to roles.

The step after the progress events is a change without progress. The record is read once and still says 100, and the bar stays at 600. Nothing that a card shows differs, so the view should hear nothing. I clear the spy before that event and expect a count of zero after it. The model's contract for syncing rows says that an entry with no changed roles has nothing shown changed, as distinct from an entry without a role list, which means every role. I therefore expect no signal at all here, not a signal with an empty list.

Completion is the opposite case, because a lot changes at once. The status moves to completed and the effective progress disappears, so the transferred bytes go from 600 to 0. I collect all roles named during that step and require StatusRole, HasProgressRole and TransferredBytesRole, while PreviewEntriesRole and DeviceNameRole must stay out. I take the union of the signals and do not demand a single one, since that step is about which bindings are woken. I also leave TotalBytesRole unasserted, because its value without progress is less clearly stated.

For a transfer that is not listed yet, the existing test checks that id 5 ends up at row 0 and that there are two rows. A model reset would give the same result, yet a view that gets a reset throws its delegates away and may lose its scroll position. The model promises insertions where the ids already shown keep their order, and here id 1 simply moves down behind id 5. So I spy on rowsInserted and modelReset and expect one insertion covering rows 0 to 0, and no reset. The second event for id 5 must not add another insertion.

I deliberately say nothing about dataChanged in that test. An entry that did not exist before has no earlier values to compare with, so the model may well announce the new row with every role. That would be harmless, and forbidding it would pin down something that nobody relies on.

The burst test claims that an old status never comes back, but it only checks the status at the end. I attach a spy just before the held answer is posted. That answer says transferring, which is probably what the row already shows at that moment, and the follow-up read says completed. Only the second one alters the status, so exactly one change may name StatusRole. If the row went to completed, back to transferring and to completed again, the final value would still be right, but the count would be 3 instead of 1.

The pause roles deserve a test of their own, because the pause origin depends on the side. The table in PauseOriginReadsFromTheSendersSide loads its records through page one, so it shows how a value is derived but not what happens when a pause arrives as an event on a listed row. I add a test that takes one transfer through three steps: the receiver pauses, the sender is named as the pauser instead, and the transfer runs again.

The middle step is the most telling one. The record stays paused with the manual reason, and only the pausedBy text goes from TRANSFER_PAUSED_BY_RECEIVER to TRANSFER_PAUSED_BY_SENDER. The origin therefore goes from PausedByPeer to PausedByMe, and the set named must be exactly PausedByRole and PauseOriginRole. If the model forgot PauseOriginRole, role() would still answer PausedByMe and a test of values would pass, while the card kept saying that the peer paused the transfer. The first and last steps must name StatusRole, PausedReasonRole, PausedByRole and PauseOriginRole.

I can demand exact sets there because the records carry no transferring context, no preview entries and an unchanged peer, so no other role has a reason to differ. Each step also expects one further read of the record, which shows that the change really came through a re-read. Clearing the paused context at the start of each step keeps the steps from leaking into one another. SCOPED_TRACE names the step, so a failure points at the right one.

The remaining costs are small. I include QSet because the helper uses it directly. Apart from the inner role loop, which now takes its roles from the helper, the existing assertions stay as they are, and that loop still rejects any role outside the progress list. No production code has to change: these checks follow from the documented behaviour of the model. If one of them fails, it points at a refresh that the view should not have to make, or at one that it never got.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QSignalSpy>
 
 #include <type_traits>
@@ -44,6 +45,17 @@
 protected:
     void store(const core2app_entity::SendRecord& record, bool listed = true) {
         put(record, listed);
+    }
+    // The roles named by each dataChanged in `changes`, one set per signal. A signal that names
+    // none makes a view read every role again, so it fails the test.
+    static std::vector<QSet<int>> namedRoles(const QSignalSpy& changes) {
+        std::vector<QSet<int>> named;
+        for (const auto& change : changes) {
+            const auto roles = change.at(2).value<QList<int>>();
+            EXPECT_FALSE(roles.isEmpty()) << "change " << named.size() << " names no role";
+            named.emplace_back(roles.begin(), roles.end());
+        }
+        return named;
     }
 };
 
@@ -74,10 +86,17 @@
     store(sendRecord(1, TRANSFER_STATUS_PENDING, "peer-2"));
     open();
     EXPECT_EQ(role(1, TransferRecordListModel::DeviceNameRole).toString(), u"Mac");
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     store(sendRecord(5, TRANSFER_STATUS_PENDING), false);
     sentChanged(5);
     sentChanged(5);
     server.settle();
+    // One row comes in at the top; without a reset the view keeps its other cards.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model->transferIdAt(0), 5);
     EXPECT_EQ(model->rowCount(), 2);
     // Two events for one transfer cause two record reads.
@@ -103,16 +122,20 @@
         TransferRecordListModel::HasProgressRole, TransferRecordListModel::TransferredBytesRole,
         TransferRecordListModel::TotalBytesRole, TransferRecordListModel::SpeedRole,
         TransferRecordListModel::RemainingMsRole};
-    for (const auto& change : changes) {
-        for (int changedRole : change.at(2).value<QList<int>>()) {
+    for (const QSet<int>& roles : namedRoles(changes)) {
+        EXPECT_TRUE(roles.contains(TransferRecordListModel::TransferredBytesRole));
+        for (int changedRole : roles) {
             EXPECT_TRUE(progressRoles.contains(changedRole)) << changedRole;
         }
     }
 
-    // A change without progress reads the record once; one still saying 100 keeps the bar.
+    // A change without progress reads the record once; one still saying 100 keeps the bar, and
+    // the view hears nothing.
+    changes.clear();
     sentChanged(1);
     server.settle();
     EXPECT_EQ(server.count(Case::kGetSendRecord), 1);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(role(1, TransferRecordListModel::TransferredBytesRole).toLongLong(), 600);
     // Once the core says completed, the row shows the record.
     record.set_status(TRANSFER_STATUS_COMPLETED);
@@ -123,6 +146,16 @@
     EXPECT_EQ(server.count(Case::kGetSendRecord), 2);
     EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_COMPLETED);
     EXPECT_FALSE(role(1, TransferRecordListModel::HasProgressRole).toBool());
+    // The view is told of the status and the progress, not of the preview or the peer.
+    QSet<int> finished;
+    for (const QSet<int>& roles : namedRoles(changes)) {
+        finished.unite(roles);
+    }
+    EXPECT_TRUE(finished.contains(TransferRecordListModel::StatusRole));
+    EXPECT_TRUE(finished.contains(TransferRecordListModel::HasProgressRole));
+    EXPECT_TRUE(finished.contains(TransferRecordListModel::TransferredBytesRole));
+    EXPECT_FALSE(finished.contains(TransferRecordListModel::PreviewEntriesRole));
+    EXPECT_FALSE(finished.contains(TransferRecordListModel::DeviceNameRole));
 
     // Progress of a transfer not listed yet reads it once, then follows the events.
     store(sendRecord(7, TRANSFER_STATUS_TRANSFERRING), false);
@@ -152,11 +185,18 @@
     auto stale = server.answer(server.held.front());
     server.held.clear();
     stale.mutable_getsendrecord()->mutable_sendrecord()->set_status(TRANSFER_STATUS_TRANSFERRING);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
     fake.postReply(stale);
     server.settle();
     EXPECT_EQ(server.count(Case::kGetSendRecord), 2);
     EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_COMPLETED);
     EXPECT_EQ(ads->policyModel().state().totalTransferCount, 1);
+    // The view hears of one new status: the stale answer repeats the one the row shows.
+    int statusChanges = 0;
+    for (const QSet<int>& roles : namedRoles(changes)) {
+        statusChanges += roles.contains(TransferRecordListModel::StatusRole) ? 1 : 0;
+    }
+    EXPECT_EQ(statusChanges, 1);
 }
 
 // A transfer that changes while a page is read: the page may answer with the status it was asked
@@ -235,4 +275,54 @@
               u"TRANSFER_PAUSED_BY_SENDER");
 }
 
+// A pause that reaches a listed row as an event: each step is one change that names just the
+// roles whose values differ, so the card's pause line follows and the rest of it stays.
+TEST_F(SendListTest, APauseAndAResumeNameJustTheRolesTheyChange) {
+    auto record = sendRecord(1, TRANSFER_STATUS_TRANSFERRING);
+    store(record);
+    open();
+    server.settle();
+    const QSet<int> pauseRoles{
+        TransferRecordListModel::StatusRole, TransferRecordListModel::PausedReasonRole,
+        TransferRecordListModel::PausedByRole, TransferRecordListModel::PauseOriginRole};
+    const QSet<int> pauserRoles{TransferRecordListModel::PausedByRole,
+                                TransferRecordListModel::PauseOriginRole};
+    struct Step {
+        const char* name;
+        core2app_entity::TransferStatus status;
+        const char* pausedBy;  // null: the record carries no pause
+        TransferRecordListModel::PauseOrigin origin;
+        QSet<int> named;
+    };
+    const Step steps[] = {
+        {"the receiver pauses", TRANSFER_STATUS_PAUSED, "TRANSFER_PAUSED_BY_RECEIVER",
+         TransferRecordListModel::PausedByPeer, pauseRoles},
+        {"the sender is the pauser", TRANSFER_STATUS_PAUSED, "TRANSFER_PAUSED_BY_SENDER",
+         TransferRecordListModel::PausedByMe, pauserRoles},
+        {"the transfer runs again", TRANSFER_STATUS_TRANSFERRING, nullptr,
+         TransferRecordListModel::PauseUnspecified, pauseRoles},
+    };
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    int reads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        record.set_status(step.status);
+        record.clear_pausedcontext();
+        if (step.pausedBy != nullptr) {
+            record.mutable_pausedcontext()->set_transferpausedreason(
+                core2app_entity::TRANSFER_PAUSED_REASON_MANUAL);
+            record.mutable_pausedcontext()->set_pausedby(step.pausedBy);
+        }
+        store(record, false);
+        changes.clear();
+        sentChanged(1);
+        server.settle();
+        EXPECT_EQ(server.count(Case::kGetSendRecord), ++reads);
+        const auto named = namedRoles(changes);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.front(), step.named);
+        EXPECT_EQ(role(1, TransferRecordListModel::PauseOriginRole).toInt(), step.origin);
+    }
+}
+
 }  // namespace
